Make the test's end of the serial line trustworthy when timing is tight or something fails. Today `read` can miss bytes that arrived before its time ran out. `write` gives up on the rest when the line takes only part of the bytes within a second. After a line error under abort-on-error, this end stays dead. A port that refuses its time-outs still counts as open, and a switch request that never reached the disk goes unnoticed. Reads should return what arrived in time, slow writes should finish within a few seconds, and failures should show at once.

`LineEnd` is the side of the line that the test itself holds, so its faults look like faults of the program under test. If `read` returns too little, the test concludes that the program sent too little. I therefore want this end to report what really happened on the line, and I go through the places where it does not.

The clearest gap is in `read`. The loop tests `got.size() < count` and the deadline first, then calls `ReadFile`, and sleeps 2 ms when nothing was buffered. When the deadline passes during that sleep, the loop ends without another `ReadFile`. Whatever arrived during the last pause stays in the driver's buffer, although it came in time. The pause can also be much longer than 2 ms, because the scheduler decides when the thread runs again.

Take `read(8, 100)` with an 8-byte answer that arrives 99 ms after the call, while the loop is in a pause that began at 98.5 ms. The thread wakes after 100 ms, the loop condition is false, and the result is empty. With the new order the clock is read first and the port afterwards. The pass that finds the time up still calls `readBuffered`, gets the 8 bytes, and the loop ends because `count` is reached.

The same order changes `read` with `ms` equal to 0. Today it returns nothing without touching the port, because the deadline has passed before the first check. In the new form it takes what is already buffered and returns without a pause. That suits the declared meaning, which is what arrives within `ms` milliseconds. A `count` of 0 still reads nothing, since the size check comes first.

Once the time is up, the loop goes on only while `readBuffered` keeps finding bytes, so a backlog larger than 512 bytes is collected as well. A sender that never stops could stretch this past the deadline, but `count` still bounds it. I prefer that to a single last look, which would cut a longer backlog at 512 bytes. The result can still exceed `count`, because a chunk is appended whole. I keep that, since a test may well want to see surplus bytes.

`write` has a different weakness. It makes one `WriteFile` call under a total write time-out of 1000 ms, and returns false when `n` differs from the size. A time-out is not a failed call, though: `WriteFile` succeeds and reports the smaller count. Suppose 6000 bytes are given and the line takes 4096 of them in that second because the reader is slow. The present code returns false, with part of the data already out and the rest never offered.

The new `write` offers the remaining 1904 bytes in a second call, and goes on as long as each call makes progress. A call that passes on no byte has waited its whole time-out, so that ends the attempt. `kWriteLimit` bounds the sum: after 5000 ms no further call starts, so a line that takes only a trickle cannot hold a test for long. A caller can notice that a failing write may now take longer than one second. When no byte is taken at all, the wait is the same single time-out as before.

I keep each call as large as the remaining data rather than splitting it into fixed chunks. Modbus RTU separates frames by silence, and artificial chunks could put gaps where a test wants none. I use a `do` loop so that an empty `Bytes` still makes one `WriteFile` call, as it does today. A write on a port that is not open therefore keeps returning false, even with nothing to send.

Line errors need their own treatment. `setHostileSettings` turns on `fAbortOnError`, and a port may also inherit that flag from whoever used it before. With the flag set, the driver ends reads and writes with an error after a line error, and accepts no more until `ClearCommError` is called. Nothing in the present `read` or `write` makes that call, so `read` sleeps its time away on failing calls and `write` keeps failing.

In `read` I clear the error after a failed `ReadFile` and let the polling go on. In `write` I clear it before the first call instead of repeating a failed one. An aborted `WriteFile` does not say reliably how much went out, so repeating it could send some bytes twice, and a false result is more honest. I considered having the constructor set a clean line state, but tests compare `lineFlags` to see what is left on the line, and a constructor that resets the flags could hide exactly that.

The constructor ignores the result of `SetCommTimeouts`. If that call fails, the handle stays open with whatever time-outs the driver had, and a `ReadFile` could then block with no deadline ever checked. The polling in `read` rests entirely on calls that return at once, so a port without these time-outs is of no use here. I close it and leave `INVALID_HANDLE_VALUE`, which `isOpen` already reports as not open.

In `switchLine` the test of `out` comes too early. The short line normally sits in the stream's buffer until the destructor closes the file, after the check, so a failed disk write is lost. If the peer's state file already reads `up` and a request for `up` fails that way, the function returns true although nothing was written. For `down` it waits for up to 5000 ms before it returns false. Closing explicitly and testing afterwards shows the failure at once, and the file is still complete before the wait begins. The inner block then has no purpose, so I drop it.

The calls that tests make today keep their form, including the assertions on `switchLine("up")`, `switchLine("down")` and `setHostileSettings`. A test of this end should pin down three things: bytes already buffered are returned by a read with no time left, a write larger than the line takes in one call arrives complete and in order, and an empty write on an open port still succeeds. The line error case is harder to pin down, because a virtual line probably never raises a framing or parity error, so that part rests on the documented behaviour of `ClearCommError`.

@@ -13,6 +13,36 @@
 namespace serialtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The port's write time-out: one WriteFile call waits this long for the line to take its bytes.
+constexpr DWORD kWriteStallMs = 1000;
+// LineEnd::write starts no further WriteFile call once this has passed.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+// The pause before looking again at a port with nothing buffered.
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// With fAbortOnError set, a line error makes the driver refuse reads and writes until
+// ClearCommError is called. Does nothing to a port without an error.
+void clearLineError(HANDLE h)
+{
+    DWORD errors = 0;
+    ClearCommError(h, &errors, nullptr);
+}
+
+// Appends up to 512 bytes of what the driver has buffered; false when there was nothing to append.
+bool readBuffered(HANDLE h, Bytes& got)
+{
+    std::uint8_t buffer[512];
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+        clearLineError(h);
+        return false;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+    return n > 0;
+}
 
 std::string peerFile(const char* name)
 {
@@ -46,11 +76,15 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     COMMTIMEOUTS timeouts{};
     // A ReadIntervalTimeout of MAXDWORD with zero total read time-outs makes ReadFile return at
-    // once with whatever is buffered. Writes give up after 1000 ms.
+    // once with whatever is buffered. A WriteFile call gives up after kWriteStallMs.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (h != INVALID_HANDLE_VALUE)
-        SetCommTimeouts(h, &timeouts);
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    // With other time-outs a ReadFile could block for good, so a port that refuses these counts as
+    // not opened.
+    if (h != INVALID_HANDLE_VALUE && !SetCommTimeouts(h, &timeouts)) {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
     m_handle = h;
 }
 
@@ -67,24 +101,38 @@
 
 bool LineEnd::write(const Bytes& bytes)
 {
+    const HANDLE h = static_cast<HANDLE>(m_handle);
+    const auto deadline = Clock::now() + kWriteLimit;
+    // An error is cleared before the first call only: a call that fails midway does not tell
+    // reliably what went out, and repeating it could send bytes twice.
+    clearLineError(h);
+    std::size_t sent = 0;
     DWORD n = 0;
-    return WriteFile(static_cast<HANDLE>(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)
-        && n == bytes.size();
+    // A call that times out succeeds with a short count. The rest is offered again as long as the
+    // line keeps taking bytes.
+    do {
+        if (!WriteFile(h, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &n, nullptr))
+            return false;
+        sent += n;
+    } while (n > 0 && sent < bytes.size() && Clock::now() < deadline);
+    return sent == bytes.size();
 }
 
 Bytes LineEnd::read(std::size_t count, int ms)
 {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Polls every 2 ms until count bytes arrive or ms run out. Each read takes up to 512 bytes, so
-    // the result can be shorter or longer than count.
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t buffer[512];
-        DWORD n = 0;
-        if (ReadFile(static_cast<HANDLE>(m_handle), buffer, sizeof buffer, &n, nullptr) && n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const HANDLE h = static_cast<HANDLE>(m_handle);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Polls every kReadPause until count bytes arrive or ms run out. Each read takes up to 512
+    // bytes, so the result can be shorter or longer than count. The clock is read before the port,
+    // so that what arrived during the last pause is still collected.
+    while (got.size() < count) {
+        const bool timeUp = Clock::now() >= deadline;
+        if (readBuffered(h, got))
+            continue;
+        if (timeUp)
+            break;
+        std::this_thread::sleep_for(kReadPause);
     }
     return got;
 }
@@ -105,6 +153,7 @@
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fNull = TRUE;
     dcb.fErrorChar = TRUE;
+    // This one also stops the test's own reads and writes at a line error; read and write clear it.
     dcb.fAbortOnError = TRUE;
     return SetCommState(static_cast<HANDLE>(m_handle), &dcb) != FALSE;
 }
@@ -124,14 +173,13 @@
 
 bool switchLine(const char* state)
 {
-    {
-        // The file is closed at the end of this block, before the wait, so the peer reads a
-        // complete line.
-        std::ofstream out(peerFile("serial_switch.switch"), std::ios::trunc);
-        out << state << "\n";
-        if (!out)
-            return false;
-    }
+    std::ofstream out(peerFile("serial_switch.switch"), std::ios::trunc);
+    out << state << "\n";
+    // Closed before the wait, so the peer reads a complete line, and before the check, because a
+    // failed write of the buffered line shows only then.
+    out.close();
+    if (!out)
+        return false;
     // Done only when the first line of the peer's state file equals the requested state; waitUntil
     // is given 5000 as its limit.
     return waitUntil([&] { return firstLine(peerFile("serial_switch.state")) == state; }, 5000);
